The drawing area test that steps through several draw sizes on one area checks only the area's own viewport and the number of bytes read back. It never draws anything, so a resized area that drew wrongly, or scaled an effect's viewport for an earlier size, would still pass. At every step, down, up and back to full size, the test should also have an effect viewport set in full-size pixels, and confirm that it lands on the matching part of the area and that drawing fills exactly that part. The existing checks must stay.

The loop over `steps` calls `SetDrawSize` on one `CFrameBuffer` that was created at 40 by 20. After `BeginFrame` it expects the viewport to cover the drawn size, and then it expects `Read` to return four bytes per pixel. These checks cover sizes only. Nothing is cleared or drawn, so the contents of `pixels` are never looked at.

That matters because this loop resizes a live area, and that is where leftover state would show. `SetDrawSize` allocates the buffers again, and `ScaleEffectViewport` has to work from the new draw size each time. If the scaling used the size of an earlier step, or drawing after a reallocation did not reach the new buffers, the loop as it stands would not notice.

Take the step that asks for 35 by 17. Today it passes once the viewport is 0,0 35x17 and the vector holds 2380 bytes, whatever those bytes are. With an effect viewport of 20,10 20x10, the top right quarter of the full area, the same step also expects the viewport 17,8 18x9 after scaling. It then expects those 162 pixels to be white and the other 433 to be black.

I choose the top right quarter because its offset and its size are non-zero on both axes, so an error in either one shows up. At 35 by 17 the left edge scales to 17.5 and the bottom edge to 8.5, while the far edges land exactly on 35 and 17. `ScaleEffectViewport` probably rounds each edge down rather than rounding the width and height by themselves, which gives 18 by 9. Rounding the size down separately would give 17 by 8 and leave the last column and the top row black. This step is therefore the most useful one in the table, and its rounding is the expectation to confirm first.

The other steps have exact values. At 20 by 10 the quarter becomes 10,5 10x5. The request for 80 by 40 is held to 40 by 20, and there the viewport has to stay at 20,10 20x10, since the area does nothing to an effect's viewport at full size. The last step asks for 40 by 20 directly and expects the same rectangle. It also starts with the effect's viewport still set from the step before, so the existing check after `BeginFrame` now shows as well that the area's own viewport is set again for each frame.

The pixel check already exists as a nested loop in the test that ends with `EXPECT_EQ(wrong, 0) << c.what`. I could copy it into the second test, but the two copies would have to agree on the threshold of 128 and on the row arithmetic. I move it into a function in the anonymous namespace, `CountWrong`, which takes the pixels, the drawn size and the filled rectangle. The comparison is the same as before, so the first test keeps its full strength. The failure message still prints the count and the case, although the checked expression now reads differently.

Since the second loop now indexes into `pixels`, its size check has to stop the test when it fails, otherwise a short vector would be read past its end. I make it an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`. An early return skips the explicit `Destroy`, but `CFrameBuffer` has a destructor, which probably releases the buffers. The two `ASSERT_TRUE` calls after `Create` and `SetDrawSize` already accept that kind of exit.

Each step clears to opaque black before the effect viewport is set and draws the white quad after scaling, so no pixel depends on what a fresh allocation contains. I leave `BlitToWindow` alone, because it needs a window framebuffer to copy into and that is a separate matter from resizing the area. The outcome to pin down is that, for every size in the table, the effect's viewport and the white pixels both match the rectangle written beside that size.

@@ -29,6 +29,20 @@
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// How many pixels differ from a picture that is white inside `filled` and black elsewhere.
+int CountWrong(const std::vector<uint8_t>& pixels, int width, int height, const SRect& filled) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= filled.x && x < filled.x + filled.w &&
+                                y >= filled.y && y < filled.y + filled.h;
+            const int red = pixels[(static_cast<size_t>(y) * width + x) * 4];
+            wrong += (red > 128) != inside ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -72,16 +86,7 @@
         std::vector<uint8_t> pixels;
         area.Read(pixels);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(c.drawW) * c.drawH * 4) << c.what;
-        int wrong = 0;
-        for (int y = 0; y < c.drawH; ++y) {
-            for (int x = 0; x < c.drawW; ++x) {
-                const bool inside = x >= c.expected.x && x < c.expected.x + c.expected.w &&
-                                    y >= c.expected.y && y < c.expected.y + c.expected.h;
-                const int red = pixels[(static_cast<size_t>(y) * c.drawW + x) * 4];
-                wrong += (red > 128) != inside ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(CountWrong(pixels, c.drawW, c.drawH, c.expected), 0) << c.what;
         area.Destroy();
     }
 }
@@ -94,17 +99,32 @@
     CFrameBuffer area;
     std::string error;
     ASSERT_TRUE(area.Create(40, 20, error)) << error;
+    const SRect effect = {20, 10, 20, 10}; // the top right quarter, in full-size pixels
     const struct {
         int askW, askH;
         int w, h;
-    } steps[] = {{20, 10, 20, 10}, {35, 17, 35, 17}, {80, 40, 40, 20}, {40, 20, 40, 20}};
+        SRect expected; // `effect` in pixels of the area as drawn
+    } steps[] = {
+        {20, 10, 20, 10, {10, 5, 10, 5}},
+        {35, 17, 35, 17, {17, 8, 18, 9}}, // from 17.5 and 8.5, rounded down
+        {80, 40, 40, 20, {20, 10, 20, 10}},
+        {40, 20, 40, 20, {20, 10, 20, 10}},
+    };
     for (const auto& s : steps) {
         ASSERT_TRUE(area.SetDrawSize(s.askW, s.askH, error)) << error;
         area.BeginFrame();
         EXPECT_EQ(Viewport(), (SRect{0, 0, s.w, s.h})) << s.askW;
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(effect.x, effect.y, effect.w, effect.h);
+        area.ScaleEffectViewport();
+        EXPECT_EQ(Viewport(), s.expected) << s.askW;
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
         std::vector<uint8_t> pixels;
         area.Read(pixels);
-        EXPECT_EQ(pixels.size(), static_cast<size_t>(s.w) * s.h * 4) << s.askW;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(s.w) * s.h * 4) << s.askW;
+        EXPECT_EQ(CountWrong(pixels, s.w, s.h, s.expected), 0) << s.askW;
     }
     area.Destroy();
 }
